The image output test that checks each format against the map's own values spells out the same one-sample `bake` run four times, for the mono, map-channel, bump and normal outputs. Each time it repeats the exit code check, and it then reads the file back separately. When one of these runs fails, the test reports only the exit code and not what the tool printed to standard error. The format loop also picks between two identical reads depending on the extension. Please remove this repetition, so that a failed bake explains itself, and keep the existing comparisons and baked options as they are.

The mono, bump and normal sections each follow the same pattern. They call `RunTool` with `bake`, `--samples 1`, `--res res`, `--extent 20` and an `--output`, assert that `exitCode` is 0, and then call `ReadImage` on the path they have just passed to `-o`. The map-channel section does the same with its own size and `--bits 32`, except that it prepends the options to `args` and reads `uv.exr` back only later, inside the final comparison. What differs between the four is the file name and a few options, and that is hard to see among the repeated lines.

The repetition also costs something when a test fails. The format loop streams `run.err` into its assertion, but the four later runs take `.exitCode` straight from the temporary `ToolRun`, so the tool's message is lost. If the normal bake refused an option, the failure would show an unexpected exit code and nothing about the reason. The text is already in the `ToolRun` structure and only needs to be kept long enough to print.

The format loop has a smaller oddity. Its `image` is chosen by `f.file.ends_with(".exr")`, but both branches are `ReadImage((dir / f.file).string())`. A name ending in `.png` and a name ending in `.exr` therefore take different branches to the same call. `ReadImage` handles any format the tool writes, so the condition suggests a distinction that does not exist. A single unconditional call gives the same image for both names.

For the four bakes I want a local lambda, `bake`, that takes a file name and the options that vary. It builds the arguments, runs the tool, checks the exit code with `run.err` attached, and returns the image. A lambda suits this better than a function at file level, because it can capture `dir` and because these four runs sit together in one test. I leave `--res` and `--extent` to the caller, since the map-channel bake uses a different size and passes no extent. Building them in would force a special case for that run.

I do not route the format loop through the lambda. That loop also checks that `run.err` is empty, which needs the `ToolRun` itself and not just the image. Applying that check to the other four runs would demand something that the test does not demand of them today. Returning both the run and the image would make every call longer for the sake of one user.

The argument order is worth keeping close to what it is. For mono the present command is `bake --samples 1 --res res --extent 20 --output mono -o` followed by the path of `m.exr`. With `bake("m.exr", {"--res", res, "--extent", "20", "--output", "mono"})` the lambda puts `-o` and the path after the extra options, so the command comes out identical. Bump and normal also keep their exact order. For the map-channel run, `-o` and its path move from before the `--set` options to after them. The options and their values are the same, and the tool probably does not care where `-o` stands.

The one change in control flow is that `ASSERT_EQ` cannot be used in a lambda that returns an image, because it returns without a value. I use `EXPECT_EQ` instead, which records the failure and carries on to `ReadImage`. The tool's output files appear only when complete, so after a failed bake the file is most likely missing and `ReadImage` throws a `ToolError`, which ends the test anyway. If a file did exist despite a nonzero exit code, the recorded failure would still fail the test. No run that fails today can pass afterwards.

In the map-channel section, `args` is reused for the later `eval` call, so the baked image has to be held in its own variable, `mapped`, and compared once the `uv` input is ready. `channel` is still copied before `args` gains the bake options, so `eval` does not receive `--res` or `--bits`. No new test case is needed, because the pixel and channel comparisons already pin the results. What I need to confirm is that they stay in place, including the size check between `normal` and `bump`.

@@ -62,8 +62,7 @@
         const ToolRun run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const Image image = f.file.ends_with(".exr") ? ReadImage((dir / f.file).string())
-                                                     : ReadImage((dir / f.file).string());
+        const Image image = ReadImage((dir / f.file).string());
         ASSERT_EQ(image.width, kW);
         ASSERT_EQ(image.height, kH);
         ASSERT_EQ(image.channels, 4);
@@ -76,12 +75,18 @@
         }
     }
 
+    // Bakes one sample a pixel into the named file and reads it back.
+    const auto bake = [&](const std::string& name, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"bake", "--samples", "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {"-o", (dir / name).string()});
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadImage((dir / name).string());
+    };
+
     // Mono is one channel; bump keeps the raw vector in OpenEXR.
-    ASSERT_EQ(RunTool({"bake", "--samples", "1", "--res", res, "--extent", "20", "--output", "mono",
-                       "-o", (dir / "m.exr").string()})
-                  .exitCode,
-              0);
-    const Image mono = ReadImage((dir / "m.exr").string());
+    const Image mono = bake("m.exr", {"--res", res, "--extent", "20", "--output", "mono"});
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.pixels,
               EvalValues({"eval", "--filtered", "--output", "mono"}, BakeSamples(kW, kH, kExtent)));
@@ -93,10 +98,9 @@
                                      "--set", "type=0",          "--set", "useErosion=on",
                                      "--set", "erosionDelta=100"};
     const std::vector<std::string> channel = args;
-    args.insert(args.begin(),
-                {"bake", "--samples", "1", "--res", std::to_string(uw) + "x" + std::to_string(uh),
-                 "--output", "mono", "--bits", "32", "-o", (dir / "uv.exr").string()});
-    ASSERT_EQ(RunTool(args).exitCode, 0);
+    args.insert(args.begin(), {"--res", std::to_string(uw) + "x" + std::to_string(uh), "--output",
+                               "mono", "--bits", "32"});
+    const Image mapped = bake("uv.exr", args);
     std::string uv;
     char line[200];
     for (int y = 0; y < uh; ++y) {
@@ -108,22 +112,15 @@
     }
     args = {"eval", "--filtered", "--output", "mono"};
     args.insert(args.end(), channel.begin(), channel.end());
-    EXPECT_EQ(ReadImage((dir / "uv.exr").string()).pixels, EvalValues(args, uv));
-
-    ASSERT_EQ(RunTool({"bake", "--samples", "1", "--res", res, "--extent", "20", "--output", "bump",
-                       "-o", (dir / "b.exr").string()})
-                  .exitCode,
-              0);
-    const Image bump = ReadImage((dir / "b.exr").string());
+    EXPECT_EQ(mapped.pixels, EvalValues(args, uv));
+
+    const Image bump = bake("b.exr", {"--res", res, "--extent", "20", "--output", "bump"});
     EXPECT_EQ(bump.channels, 3);
     EXPECT_EQ(bump.pixels, EvalValues({"eval", "--output", "bump"}, BakeSamples(kW, kH, kExtent)));
 
     // The normal map tilts (0, 0, 1) by the bump's x and y times the strength.
-    ASSERT_EQ(RunTool({"bake", "--samples", "1", "--res", res, "--extent", "20", "--output",
-                       "normal", "--normal-strength", "2", "-o", (dir / "n.exr").string()})
-                  .exitCode,
-              0);
-    const Image normal = ReadImage((dir / "n.exr").string());
+    const Image normal = bake("n.exr", {"--res", res, "--extent", "20", "--output", "normal",
+                                        "--normal-strength", "2"});
     ASSERT_EQ(normal.pixels.size(), bump.pixels.size());
     for (std::size_t i = 0; i < bump.pixels.size(); i += 3) {
         const float x = 2.0f * bump.pixels[i], y = 2.0f * bump.pixels[i + 1];
